The SSIM tests compare measure() with a reference computed from the definition, but that reference only suits opaque RGB images without a mask. It ignores alpha, although the documented luminance is multiplied by alpha, it misreads grey images, and it cannot leave out pixels that are not compared. An error in how SSIM treats transparency, grey samples or masks could therefore go unnoticed.

Please make the reference follow the documented definition for 8-bit grey and RGB images, with and without alpha, and for masks, and check measure() against it there, including image pairs of unlike kinds. Existing checks must stay as strict.

The reference in this test is worth having because it is written straight from the definition and shares nothing with the production code. It is only as good as the part of the definition it covers, though. The documentation of ssim speaks of the luminance times alpha, of windows whose centre is compared, and of pixels that are not compared counting as equal. The present similarity() knows none of these three things.

The first gap is in luminance(). It weights pixel[0], pixel[1] and pixel[2] and stops there, and its comment even states that alpha never counts. That contradicts the documented measure. Nothing goes wrong while the reference is fed RGB images, but it would give a wrong expectation as soon as someone passed it an image with alpha.

A single pixel shows this. For an rgb_alpha pixel of 200, 100, 50 with alpha 128, the present function returns 59.8 + 58.7 + 5.7 = 124.2. By the definition the value is 124.2 · 128 / 255, which is about 62.34, and that is what the new function returns. With alpha 255 both give 124.2, and with alpha 0 the new one gives 0 whatever the colour is.

Grey images are the second gap. The present function always takes three consecutive samples, but a grey pixel has one and a grey_alpha pixel has two, so the rest comes from the following pixels. For a grey_alpha pixel of 100 with alpha 51, it mixes 100, 51 and the grey of the next pixel. The new function takes the grey value alone, because the three weights add up to 1, and scales it by 51 / 255, which gives 20.

I derive both properties from channels(): fewer than three channels means grey, and an even number means that the last one is alpha. This holds for the four kinds that the tests use. Palette images also report one channel, but their sample is an index and not a grey value, so I keep them, and samples of 16 bits, out of the reference and say so in its comment.

The third gap is the mask. similarity() takes two images and averages over every place where the window fits. I give it an optional Pixel_Mask pointer that defaults to null, which mirrors the signature of measure(). A place whose centre is left out is skipped, and inside a window a left-out pixel contributes the luminance of the first image on both sides, which is how I read "count as equal". Counting the windows has to move out of the loop header, because ++count there would also run for skipped places.

Numbers help here too. In a 26 by 15 image the centres run over columns 5 to 20 and rows 5 to 9, so the present loop averages 16 · 5 = 80 windows. With a mask that compares only the columns from 12 on, the new loop averages 9 · 5 = 45 windows. The windows centred in column 12 still reach back to column 7, so left-out pixels do take part in them.

Once places can be skipped, there may be none at all, and sum / count would then be 0 / 0. The documented answer in that case is no value, so similarity() returns std::optional<double> and gives std::nullopt when count is 0. The alternative is to keep a plain double and ask each caller to avoid such masks, but then the reference could not confirm the documented none. The narrow mask that compares only columns 21 to 23 is exactly such a case, so I compare the two sides there as well.

That makes each comparison a matter of two optionals, so I put it into one small function. It first asserts that both sides have a value or both have none, and then compares the values within 1e-9, the tolerance that the present checks use. The 11 by 11 comparison moves to it with the same images and tolerance. The first comparison keeps its explicit bound and only has to dereference the expected value.

For the kinds, I run all sixteen ordered pairs of grey, grey_alpha, rgb and rgb_alpha. measure() is documented to give none only for different sizes and for 16 bits beside 8, so unlike kinds must be measured. A scoped trace names the two kinds, since otherwise a failure inside the helper would not tell which pair is wrong.

Random pairs alone do not make it obvious which property fails, so I add three directed cases. If b is a with every alpha inverted, the present reference sees two equal images and gives 1. The new one sees L · α beside L · (1 − α), which tend to move in opposite directions, so the result lies far below the bound of 0.9. Two images with unrelated colours and an alpha of 0 everywhere must give 1, and so must an RGB image beside its copy with an alpha of 255.

The masked case needs more care, because "count as equal" does not say which value both pixels take. The code might use the first image's pixel, the second's, or black, and a test should not decide between them. For the comparison with the reference I therefore make the left-out pixels black in both images, so that all three readings agree. That comparison pins down which windows are averaged.

A second pair then pins down the equality itself. The image called same copies a wherever the mask compares and keeps unrelated samples elsewhere. With the mask the similarity must be 1 under any of those readings. Without it the reference must fall below 0.99, which proves that the left-out samples really matter within the windows and that the first result is not trivial.

I use two masks for this. The column mask has a clean border that some windows straddle, and the second leaves out every third pixel. Because 26 is not a multiple of 3, those pixels shift from row to row, and every window contains some of them. I leave the PSNR expectations alone, since their formulas do not go through this reference, and production code does not have to change because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Measures of quality against the formulas, pixel by pixel, and masks.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include "drawing/files/usage_error.h"
 #include "drawing/image/image_comparison.h"
 #include "drawing/image/image_measures.h"
+#include "drawing/image/pixel_mask.h"
 
 namespace replay_tests {
 
@@ -34,26 +36,43 @@
     return image;
 }
 
-// Luminance uses the Rec. 601 weights on the first three samples, so alpha never counts.
+// Counts from the left of the top row, as Pixel_Mask does.
+std::size_t index_of(const Png_Image& image, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y * image.width + x);
+}
+
+// Luminance uses the Rec. 601 weights, which add up to 1, so a grey is its own luminance. It is taken times alpha, where 255
+// is opaque. For samples of 8 bits without a palette.
 double luminance(const Png_Image& image, std::int32_t x, std::int32_t y) {
-    const std::uint8_t* pixel = &image.samples[static_cast<std::size_t>(y * image.width + x) * image.pixel_bytes()];
-    return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
-}
-
-// The definition: at each place the two-dimensional window, with means first and then deviations from them.
-double similarity(const Png_Image& a, const Png_Image& b) {
+    const std::uint8_t* pixel = &image.samples[index_of(image, x, y) * image.pixel_bytes()];
+    const int channels = image.channels();
+    const double opaque = channels < 3 ? pixel[0] : 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+    // Two channels are grey and alpha, four are RGB and alpha; alpha is the last one.
+    return channels % 2 == 0 ? opaque * pixel[channels - 1] / 255 : opaque;
+}
+
+// The definition: at each place the two-dimensional window, with means first and then deviations from them. With a mask only
+// places whose centre is compared count, and pixels that are not compared are equal. None: there is no such place.
+std::optional<double> similarity(const Png_Image& a, const Png_Image& b, const Pixel_Mask* mask = nullptr) {
     double sum = 0;
     int count = 0;
     // Window centres stay 5 pixels from every edge so the 11 by 11 window fits; a 19 by 14 image
     // gives 9 by 4 = 36 windows, and an 11 by 11 image only one.
     for (std::int32_t y = 5; y + 5 < a.height; ++y) {
-        for (std::int32_t x = 5; x + 5 < a.width; ++x, ++count) {
+        for (std::int32_t x = 5; x + 5 < a.width; ++x) {
+            if (mask && !mask->counts(index_of(a, x, y))) {
+                continue;
+            }
+            ++count;
             double weights = 0, mean_a = 0, mean_b = 0, variance_a = 0, variance_b = 0, covariance = 0;
             const auto each = [&](const auto& visit) {
                 for (std::int32_t dy = -5; dy <= 5; ++dy) {
                     for (std::int32_t dx = -5; dx <= 5; ++dx) {
                         // The Gaussian weight exp(-r² / 4.5) is exp(-r² / 2σ²) with σ = 1.5.
-                        visit(std::exp(-(dx * dx + dy * dy) / 4.5), luminance(a, x + dx, y + dy), luminance(b, x + dx, y + dy));
+                        const bool is_compared = !mask || mask->counts(index_of(a, x + dx, y + dy));
+                        const double in_a = luminance(a, x + dx, y + dy);
+                        const double in_b = is_compared ? luminance(b, x + dx, y + dy) : in_a;
+                        visit(std::exp(-(dx * dx + dy * dy) / 4.5), in_a, in_b);
                     }
                 }
             };
@@ -77,8 +96,21 @@
                    ((mean_a * mean_a + mean_b * mean_b + c1) * (variance_a + variance_b + c2));
         }
     }
-    // The result is the plain mean over all windows, each window weighing the same.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // The result is the plain mean over the windows that count, each window weighing the same.
     return sum / count;
+}
+
+// Either both the measure and the definition give a value, and the same one, or neither does.
+void expect_defined_similarity(const Png_Image& a, const Png_Image& b, const Pixel_Mask* mask = nullptr) {
+    const std::optional<double> expected = similarity(a, b, mask);
+    const std::optional<double> found = measure(a, b, mask)->ssim;
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*found, *expected, 1e-9);
+    }
 }
 
 Png_Image mask_of(const Png_Image& image, std::int32_t first_column) {
@@ -101,15 +133,75 @@
         // push the similarity below 0.99.
         sample = static_cast<std::uint8_t>(std::min(255, sample + static_cast<int>(random() % 60)));
     }
-    const double expected = similarity(a, b);
+    const double expected = *similarity(a, b);
     EXPECT_LT(expected, 0.99);
     EXPECT_NEAR(*measure(a, b)->ssim, expected, 1e-9);
     // Two unrelated 11 by 11 images have exactly one window, centred at (5, 5).
-    EXPECT_NEAR(*measure(random_image(11, 11, 3), random_image(11, 11, 4))->ssim,
-                similarity(random_image(11, 11, 3), random_image(11, 11, 4)), 1e-9);
+    expect_defined_similarity(random_image(11, 11, 3), random_image(11, 11, 4));
     EXPECT_EQ(measure(a, a)->ssim, 1);
     // A width of 10 leaves no room for an 11-wide window, so no SSIM is given.
     EXPECT_FALSE(measure(random_image(10, 30, 1), random_image(10, 30, 2))->ssim) << "no window has room";
+}
+
+TEST(Image_Measures, structural_similarity_is_of_the_luminance_times_alpha) {
+    const Colors kinds[] = {Colors::grey, Colors::grey_alpha, Colors::rgb, Colors::rgb_alpha};
+    // Images of unlike kinds are measured too, so each kind stands beside itself and every other.
+    for (const Colors first : kinds) {
+        for (const Colors second : kinds) {
+            SCOPED_TRACE(testing::Message() << "colors " << static_cast<int>(first) << " and " << static_cast<int>(second));
+            expect_defined_similarity(random_image(16, 13, 8, first), random_image(16, 13, 9, second));
+        }
+    }
+    const Png_Image a = random_image(16, 13, 10, Colors::rgb_alpha);
+    Png_Image b = a;
+    // Every fourth sample from index 3 is an alpha; b is opaque where a is transparent and the other way round.
+    for (std::size_t i = 3; i < b.samples.size(); i += 4) {
+        b.samples[i] = static_cast<std::uint8_t>(255 - a.samples[i]);
+    }
+    EXPECT_LT(*similarity(a, b), 0.9) << "alpha alone differs";
+    expect_defined_similarity(a, b);
+    // Unrelated colours, but nothing of them is seen.
+    Png_Image c = random_image(16, 13, 11, Colors::rgb_alpha), d = random_image(16, 13, 12, Colors::rgb_alpha);
+    for (std::size_t i = 3; i < c.samples.size(); i += 4) {
+        c.samples[i] = 0;
+        d.samples[i] = 0;
+    }
+    EXPECT_NEAR(*measure(c, d)->ssim, 1, 1e-9) << "both are wholly transparent";
+    // The same colours without alpha and with an alpha of 255.
+    const Png_Image plain = random_image(16, 13, 13);
+    Png_Image opaque = random_image(16, 13, 14, Colors::rgb_alpha);
+    for (std::size_t i = 0; i < opaque.samples.size(); ++i) {
+        opaque.samples[i] = i % 4 == 3 ? std::uint8_t{255} : plain.samples[i / 4 * 3 + i % 4];
+    }
+    EXPECT_NEAR(*measure(plain, opaque)->ssim, 1, 1e-9) << "no alpha is opaque";
+}
+
+TEST(Image_Measures, masked_structural_similarity_is_that_of_its_definition) {
+    const Png_Image a = random_image(26, 15, 15), b = random_image(26, 15, 16);
+    // One mask has a border at column 12, which windows reach across; the other leaves out every third pixel, so that
+    // there are such pixels in every window.
+    Png_Image scattered = mask_of(a, 0);
+    for (std::size_t i = 0; i < scattered.samples.size(); i += 3) {
+        scattered.samples[i] = 0;
+    }
+    for (const Png_Image& image : {mask_of(a, 12), scattered}) {
+        const Pixel_Mask mask(image);
+        // Where the mask leaves pixels out, black_a and black_b are black; where it does not, same is equal to a.
+        Png_Image black_a = a, black_b = b, same = b;
+        for (std::size_t i = 0; i < a.samples.size(); ++i) {
+            if (mask.counts(i / a.pixel_bytes())) {
+                same.samples[i] = a.samples[i];
+            } else {
+                black_a.samples[i] = 0;
+                black_b.samples[i] = 0;
+            }
+        }
+        // Black on both sides leaves open which value pixels take that count as equal.
+        expect_defined_similarity(black_a, black_b, &mask);
+        EXPECT_LT(*similarity(a, same), 0.99) << "without the mask they differ";
+        expect_defined_similarity(a, same, &mask);
+        EXPECT_NEAR(*measure(a, same, &mask)->ssim, 1, 1e-9);
+    }
 }
 
 TEST(Image_Measures, the_signal_to_noise_ratio_is_over_the_channels_that_both_have) {
@@ -157,6 +249,7 @@
     // Columns 21 to 23 are all within 5 of the right edge of a 24-wide image, so no window can be
     // centred on a counted pixel.
     EXPECT_FALSE(measure(a, b, &narrower)->ssim) << "no window has its centre there";
+    expect_defined_similarity(a, b, &narrower);
     // What is transparent is left out whatever its colour.
     Png_Image transparent = random_image(24, 12, 7, Colors::rgb_alpha);
     // Every fourth sample from index 3 is an alpha; all are set to 0.
